The child process tests check what an engine sends us, but not what we send it or how we let it go. A line that never reaches the engine, a write that hangs on an engine that does not read, or a close that waits too long would pass unnoticed. Please cover lines going to the engine and coming back, a write that must give up at its deadline, and closing both an engine that ends with its input and one that has to be killed. How a killed engine is described should be checked too.

The opening comment names the two subjects of these tests: a reply deadline that holds under a flood of output, and an engine that has ended while something it started keeps the pipe open. Both concern the direction from the child to us. ChildProcess also promises things in the other direction. WriteLine returns false when the child does not take the text before the deadline, and Close closes the input, waits until the deadline and then kills. A program that talks to an outside engine depends on these promises as much as on the reading side.

The sleeper at the end of the existing case shows a smaller gap. The test checks that ReadLine returns TimedOut after more than 0.25 seconds, calls Kill and stops there. If Kill left the object claiming to run, or if ExitDescription returned an empty text, this test would still pass. With the new checks, Running must be false and the description must be exactly "signal 9", which is the form the header gives for a child ended by that signal.

For the round trip I use the command "cat; exit 4". The shell stays alive while cat copies its input to its output, and it reaches exit 4 only after cat has seen the end of its input. The status therefore proves that Close really closed the input and let the child finish. A plain "exec cat" would be simpler, but it would end with status 0, and status_ also starts at 0. A status that was never recorded could then look like a correct one, whereas 4 can only come from the shell.

The loop sends "first line", an empty text and "last line", and reads each one back before it sends the next. For the empty text, the child should receive a lone line end, and ReadLine should return Line with an empty string. That is worth pinning down because an empty line is easily confused with having nothing to read. Waiting for each answer also keeps the amount of data in the pipes tiny, so this case cannot block by itself.

For the write that must give up I need a child that lives but never reads, and "exec sleep 30" is one. The text has 2 * 1024 * 1024 characters, so 2097152 of them plus the line end. A Linux pipe normally holds 65536 bytes, so the write cannot complete. With a deadline 300 milliseconds away, WriteLine must return false, and the elapsed time must lie between 0.25 and 4 seconds. The lower bound catches a write that gives up as soon as the pipe is full, and the upper bound catches one that blocks for as long as the sleeper lives.

The same child then serves for the forced close. A sleeper does not care that its input has been closed, so Close with a deadline 300 milliseconds away has to wait and then kill it. I expect the same time bounds, Running false and "signal 9". Using one child for both steps also checks that a failed write, probably cut off in the middle of the text, does not stop the object from being closed properly.

I considered a case where the child has already ended and WriteLine must return false because nobody reads. The header promises that as well, but it depends on how SIGPIPE is handled, and that may be set up by the main program and not by this class. That still has to be checked before a test relies on it, so I leave the case out and do not claim it in the opening comment.

The time limits are wide on purpose. In the cooperative case the deadline for Close is 8 seconds, and I require less than 4, so a Close that always waits for its full deadline fails while a slow machine still passes. Since the new cases pass many deadlines, a small helper, After, turns a wait into a point in time and keeps the calls readable. The opening comment has to mention the new subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pipes to an outside engine: a reply deadline that holds while the
 // engine floods its output, and an engine that has ended while something it
-// started keeps the pipe open.
+// started keeps the pipe open. Also the lines sent to an engine, a write that
+// it does not take, and the closing of one that ends by itself or is killed.
 #include "players/child_process.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+Clock::time_point After(std::chrono::milliseconds wait) {
+  return Clock::now() + wait;
 }
 
 TEST(ChildProcess, ThePassedDeadlineHoldsWhateverWaitsInThePipe) {
@@ -36,6 +41,25 @@
   EXPECT_LT(lines, 4096);
   EXPECT_LT(SecondsSince(start), 1.0);
   child.Kill();
+}
+
+TEST(ChildProcess, SentLinesComeBackAndAClosedInputLetsTheChildEnd) {
+  ChildProcess child;
+  std::string problem;
+  // cat ends with its input, and only then does the shell reach its exit.
+  ASSERT_TRUE(child.Start("cat; exit 4", problem)) << problem;
+  std::string line;
+  for (const char* sent : {"first line", "", "last line"}) {
+    ASSERT_TRUE(child.WriteLine(sent, After(std::chrono::seconds(10))));
+    ASSERT_EQ(child.ReadLine(line, After(std::chrono::seconds(10))),
+              ChildProcess::ReadResult::Line);
+    EXPECT_EQ(line, sent);
+  }
+  const auto start = Clock::now();
+  child.Close(After(std::chrono::seconds(8)));
+  EXPECT_LT(SecondsSince(start), 4.0);  // it does not sit out the deadline
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitDescription(), "exit status 4");
 }
 
 TEST(ChildProcess, AnEndedChildIsSeenThoughItsOwnChildHoldsThePipe) {
@@ -61,6 +85,26 @@
             ChildProcess::ReadResult::TimedOut);
   EXPECT_GT(SecondsSince(before), 0.25);
   child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitDescription(), "signal 9");
+}
+
+TEST(ChildProcess, AChildThatNeverReadsHoldsUpNeitherAWriteNorAClose) {
+  ChildProcess child;
+  std::string problem;
+  ASSERT_TRUE(child.Start("exec sleep 30", problem)) << problem;
+  const std::string text(2 * 1024 * 1024, 'x');  // far more than a pipe takes
+  const auto writing = Clock::now();
+  EXPECT_FALSE(child.WriteLine(text, After(std::chrono::milliseconds(300))));
+  EXPECT_GT(SecondsSince(writing), 0.25);
+  EXPECT_LT(SecondsSince(writing), 4.0);
+  // The end of its input does not move it, so the deadline ends it.
+  const auto closing = Clock::now();
+  child.Close(After(std::chrono::milliseconds(300)));
+  EXPECT_GT(SecondsSince(closing), 0.25);
+  EXPECT_LT(SecondsSince(closing), 4.0);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitDescription(), "signal 9");
 }
 
 }  // namespace
